The search for the default browser reads `mimeapps.list` and `defaults.list`, but never the lists that belong to one desktop environment, such as `gnome-mimeapps.list`. Where the handler for http links is set only in such a list, the search finds no browser. Where a common list names another handler, it finds the wrong one.

The search should honour the desktops named in `XDG_CURRENT_DESKTOP`, in their order and in lower case. In each folder, their lists should come before the common `mimeapps.list`, while folder precedence stays as it is. Without that variable, results should not change.

`DefaultBrowserCommand` builds a fixed series of association lists and walks it until a handler with an Exec value turns up. The series holds `mimeapps.list` in each config folder, then `applications/mimeapps.list` in each data folder, then `applications/defaults.list` in each data folder. Nothing in it depends on which desktop is running.

The freedesktop convention for associations has one more kind of list. A desktop can ship `<desktop>-mimeapps.list` next to the common file, where the prefix is a name from `XDG_CURRENT_DESKTOP` in lower case. Distributions use it to give each desktop its own default browser, so a machine can have a correct default that this code overlooks.

Take `XDG_CURRENT_DESKTOP=GNOME`, the config folders `/home/u/.config` and `/etc/xdg`, and the single data folder `/usr/share`. Suppose the http handler is set only in `/usr/share/applications/gnome-mimeapps.list`. The present code tries four lists: the two config ones, then `mimeapps.list` and `defaults.list` under `/usr/share/applications`. None of them names a handler, so the command comes back empty.

With the new series, the same input gives seven lists, two for each of the three folders and `defaults.list` at the end. The fifth is `/usr/share/applications/gnome-mimeapps.list`, and the Exec value of the entry it names becomes the result, provided that entry is installed. The four lists tried today are still among the seven and keep their order relative to each other.

The order between folders and kinds of list needs care. One could try every desktop list in every folder first and the common lists afterwards, but that would let a system-wide `gnome-mimeapps.list` override the choice a user made in `~/.config/mimeapps.list`. The convention ranks the folder first, and within a folder the desktop's list before the common one. I therefore build the lists folder by folder in `AddMimeAppsLists`, which config and data folders share.

This has one effect that callers can notice when both kinds of list exist. A desktop list now wins over the common list in the same folder, and also over any list in a later folder. That is the intended precedence, but on such a machine the browser found can differ from today's. When the variable is unset or empty, `CurrentDesktops` gives no names, and the series is exactly the present one.

The variable can hold several names separated by colons, with the more specific one first. `GNOME-Classic:GNOME` has to give `gnome-classic` and then `gnome`, so that the general desktop's list serves as a fallback for the variant. `SplitPathList` already splits on colons, but it keeps only absolute paths, so it would drop both of these names.

For that reason I move the splitting into `SplitColonList`, which drops only empty items, and let `SplitPathList` apply its test for a leading slash to what comes back. Its results do not change: `/a::b:/c` still yields `/a` and `/c`, and an unset or empty value still selects the fallback. A second splitting loop would also have worked, but it would repeat the handling of empty items for no gain.

The names must be in lower case because the file names are. I convert only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale. A name that contains a slash cannot be the beginning of a file name, so `CurrentDesktops` passes over it and keeps the others.

Where to read the variable is a real choice. `DesktopDirs` has only `config` and `data`, and a third member would mean changing the header, which other code includes. I read the environment inside `DefaultBrowserCommand` instead. The cost is that a caller who passes its own `DesktopDirs` still gets the desktop's names from the process environment, so a short comment there says so.

That cost is small for the known callers. The web control page calls `GetDefaultBrowser(browser)` with the default folders, so it gets the new lists without any change. The existing tests pass their own `dirs`, and they probably point at folders that contain no desktop-specific list. In that case a value of the variable on the test machine only adds paths to files that do not exist.

A missing list is already an ordinary case, since few machines have all the lists that are tried today. The search goes on to the next list when one gives no ids. With two desktop names, each folder costs two more attempts to open a file, which does not matter for a lookup of this kind. `defaults.list` stays last and gets no desktop variant, because it is the older form and the convention defines none for it.

The present series pairs each path with a section name, but that name is `Default Applications` in all three cases. I turn it into the constant `kDefaultsSection`, so the series becomes a plain list of paths. The loop over the ids moves into `CommandFromList`, which returns the first non-empty Exec value from one list. It passes over an id without an installed entry just as the loop does now, so a desktop list that names only an uninstalled browser does not stop the search.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should check that a handler found only in a desktop list is used, that a desktop list beats the common one in the same folder, and that a common list in an earlier folder beats a desktop list in a later one. `GNOME-Classic:GNOME` with only a `gnome-mimeapps.list` covers both the lower case and the fallback to the second name. A last case should unset the variable and expect the desktop list to be ignored.

@@ -3,7 +3,9 @@
  * DesktopDirs::FromEnvironment gathers the folders, DefaultBrowserCommand searches their
  * association lists for a desktop entry and takes its Exec line, and BrowserProgramFromCommand
  * reduces that line to the program. GetDefaultBrowser joins the steps when no path is set yet.
- * Nothing is cached here, so each search reads the files again.
+ * In each folder the lists of the running desktop, named by XDG_CURRENT_DESKTOP, come before the
+ * common mimeapps.list.
+ * Nothing is cached here, so each search reads that variable and the files again.
  */
 #include "core/files/default_browser.hpp"
 
@@ -12,20 +14,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lh::console {
 namespace {
 
 constexpr const char* kHttpHandlerKey = "x-scheme-handler/http";
+// The section of an association list that holds the preferred handlers.
+constexpr const char* kDefaultsSection = "Default Applications";
+
+// The items between the colons, in their order. Empty items are dropped: "a::b" yields a and b.
+std::vector<std::string> SplitColonList(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ':')) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
 
 // An unset and an empty variable both give the fallback. Items that are not absolute are dropped:
 // "/a::b:/c" yields /a and /c.
 std::vector<std::string> SplitPathList(const char* value, const char* fallback) {
   std::vector<std::string> out;
-  std::stringstream in((value && *value) ? value : fallback);
-  std::string item;
-  while (std::getline(in, item, ':')) {
-    if (!item.empty() && item[0] == '/') out.push_back(item);
+  for (const std::string& item : SplitColonList((value && *value) ? value : fallback)) {
+    if (item[0] == '/') out.push_back(item);
   }
   return out;
 }
@@ -36,6 +50,24 @@
   if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + underHome;
   return {};
+}
+
+// The names of the running desktop, most specific first, in the lower case that the list files
+// use: "GNOME-Classic:GNOME" yields gnome-classic and gnome. Empty when the variable is not set.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return out;
+  for (std::string name : SplitColonList(value)) {
+    // A name with a slash cannot begin a file name.
+    if (name.find('/') != std::string::npos) continue;
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -89,6 +121,30 @@
   return {};
 }
 
+// Appends the lists of one folder: those of the running desktop in the order of its names, then
+// the common one. The folder ranks above the kind of list, so a user's common list still goes
+// before a desktop's list in a system folder.
+void AddMimeAppsLists(std::vector<std::string>& lists, const std::string& folder,
+                      const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+  lists.push_back(folder + "/mimeapps.list");
+}
+
+// The Exec value of the first http handler in one list that is installed and has such a value;
+// empty when there is none.
+std::string CommandFromList(const DesktopDirs& dirs, const std::string& list) {
+  std::istringstream ids(ReadKey(list, kDefaultsSection, kHttpHandlerKey));
+  std::string id;
+  while (std::getline(ids, id, ';')) {
+    const std::string entry = FindDesktopEntry(dirs, std::string(ini::Trim(id)));
+    // An id without an installed entry is passed over and the next in the list is tried.
+    if (entry.empty()) continue;
+    const std::string exec = ReadKey(entry, "Desktop Entry", "Exec");
+    if (!exec.empty()) return exec;
+  }
+  return {};
+}
+
 void EraseAll(std::string& text, const std::string& what) {
   // The text to erase must not be empty, or the loop would never end.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
@@ -107,20 +163,17 @@
 }
 
 std::string DefaultBrowserCommand(const DesktopDirs& dirs) {
-  std::vector<std::pair<std::string, const char*>> lists;
-  for (const std::string& d : dirs.config) lists.emplace_back(d + "/mimeapps.list", "Default Applications");
-  for (const std::string& d : dirs.data) lists.emplace_back(d + "/applications/mimeapps.list", "Default Applications");
-  for (const std::string& d : dirs.data) lists.emplace_back(d + "/applications/defaults.list", "Default Applications");
-  for (const auto& [path, section] : lists) {
-    std::stringstream ids(ReadKey(path, section, kHttpHandlerKey));
-    std::string id;
-    while (std::getline(ids, id, ';')) {
-      const std::string entry = FindDesktopEntry(dirs, std::string(ini::Trim(id)));
-      // An id without an installed entry is passed over and the next in the list is tried.
-      if (entry.empty()) continue;
-      const std::string exec = ReadKey(entry, "Desktop Entry", "Exec");
-      if (!exec.empty()) return exec;
-    }
+  // dirs holds folders only, so the desktop's names come from the environment even when the
+  // caller passes its own folders.
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<std::string> lists;
+  for (const std::string& d : dirs.config) AddMimeAppsLists(lists, d, desktops);
+  for (const std::string& d : dirs.data) AddMimeAppsLists(lists, d + "/applications", desktops);
+  // The older defaults.list has no form for a single desktop.
+  for (const std::string& d : dirs.data) lists.push_back(d + "/applications/defaults.list");
+  for (const std::string& list : lists) {
+    const std::string exec = CommandFromList(dirs, list);
+    if (!exec.empty()) return exec;
   }
   return {};
 }
